The test for a missing frames folder can pass without testing anything. It accepts any result but zero from the video script, so it stays green when the script cannot be started, when it crashes, or when it fails on every input because ffmpeg is absent. Make that test pass only when the script really ran and the missing folder is what made it fail, whether or not the folder is given with a trailing slash. A script or ffprobe that crashes must also count as a failure of its own, not be judged by its exit code.

AMissingFramesFolderFailsWithoutAVideo makes two checks: QProcess::execute must return something other than 0, and v.mp4 must not exist. Both also hold when the script does no work at all. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and both values satisfy EXPECT_NE against 0. The negative test therefore cannot tell a script that rejects a missing folder from one that never ran.

Take an installation where the script is not beside the program. Today the call returns -2, the comparison of -2 with 0 passes, v.mp4 is naturally absent, and the test is green. With the change, the run itself is asserted first, so the test stops there and prints the error string of QProcess. The exit code is not looked at in that case, because there is none.

A second hole remains even if the script starts. If ffmpeg is absent, the script probably ends with a nonzero code for every input, and the present checks pass again. No inspection of the exit code settles this, because the code is a genuine one from a script that ran. What is needed is a control: the same call with a real frames folder has to succeed and leave a video. With ffmpeg absent, that control call then fails at ASSERT_EQ(exit, 0), and the test no longer claims anything about missing folders.

The smallest alternative is to demand an exit code greater than 0. I decide against it because it still infers the state of the process from a number. On Windows an exit code is a 32-bit value that can come out negative as an int, so an honest failure could be mistaken for a failed start. QProcess keeps the two facts apart: waitForFinished returns false when the process does not start, and exitStatus says whether it ended normally. I prefer to ask for those directly, in a small helper, RunScript, that returns a testing::AssertionResult and hands over the exit code only after a normal end.

That helper should otherwise behave like QProcess::execute. It waits without a time limit and forwards the output channels of the script, so ffmpeg's messages still reach the test log. The arguments still travel as a list with no shell in between, which the comment in the eight-frame test relies on for its spaces, quotes and dollar sign. That test moves to the helper as well. It already rejects -2 and -1 through its comparison with 0, so it gains no strictness there, only a message that says what went wrong with the process.

The control needs the same eight frames that the eight-frame test draws inside its loop. Copying that block would leave two descriptions of what a valid input is, so I move it into a WriteFrames function that both tests call. The image size, the colours and the Stage_ file names stay as they are. The function returns false when the folder cannot be created or a frame cannot be saved, and the callers assert on that, so a failed setup still ends the test.

The control and the missing-folder calls should differ in as little as possible. Today the missing-folder call passes "64x48", while the drawn frames are 65 by 49, so I use "65x49" and speed code "2" in all of them. The eight-frame test already shows that this combination works with a folder called frames. The control writes to control.mp4 and not to v.mp4, because otherwise its own output would break the check that no video appears.

The trailing slash deserves attention too. The eight-frame test passes the folder as frames + "/", but the missing folder is passed as none without the slash. A script that simply joins folder and file name could fail on that spelling even if the folder existed, so the present case does not clearly blame the missing folder. I keep the spelling without the slash, so that nothing tested today is lost, and add the one with it. Each of the two has to run normally, return a nonzero code and leave no v.mp4.

Probe has a related weakness. It reads exitCode after waitForFinished without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. If a crashed ffprobe had already printed "8" and its meaningless exit code happened to read 0, the frame count would be accepted. With exitStatus checked as well, the crash gives the empty string, which fails the caller's comparison with "8" just like the other probe failures. The comment above Probe lists those failures, so it has to mention the crash too.

The cost is one extra short encode and one extra failing call in the missing-folder test, which seems fair for a negative test that now proves something. The script and the production code need no change. The order inside the test matters: the control comes first and uses fatal assertions, so when the environment is broken the reader sees that cause and not a misleading verdict on the missing folder.

@@ -16,15 +16,44 @@
 namespace {
 
 // Asks ffprobe for one entry of the first video stream and returns the bare value, trimmed of its
-// line end. A probe that does not start, outlasts 30 seconds or exits with an error gives an empty
-// string, which then fails the caller's comparison. Counting frames makes ffprobe read the stream
-// through, which nb_read_frames needs.
+// line end. A probe that does not start, outlasts 30 seconds, crashes or exits with an error gives
+// an empty string, which then fails the caller's comparison. Counting frames makes ffprobe read the
+// stream through, which nb_read_frames needs.
 QString Probe(const QString& video, const QString& entries) {
   QProcess probe;
   probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
                           "stream=" + entries, "-of", "default=noprint_wrappers=1:nokey=1", video});
-  if (!probe.waitForFinished(30000) || probe.exitCode() != 0) return "";
+  if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
+      probe.exitCode() != 0) {
+    return "";
+  }
   return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+}
+
+// Writes the eight frames of one video into the folder, which is created when it is missing.
+bool WriteFrames(const QString& folder) {
+  if (!QDir().mkpath(folder)) return false;
+  for (int n = 0; n < 8; ++n) {
+    QImage frame(65, 49, QImage::Format_RGB32);  // odd sides: the script evens them
+    // Red runs from 0 to 210 over the eight frames, so they differ and stay within the colour
+    // range.
+    frame.fill(QColor(30 * n, 100, 200));
+    if (!frame.save(folder + QString("/Stage_%1.png").arg(n))) return false;
+  }
+  return true;
+}
+
+// Runs the script to its end and passes its output on. Succeeds, and sets the exit code, only when
+// the script started and did not crash, so neither case can pass for a failure the script reports.
+testing::AssertionResult RunScript(const QString& script, const QStringList& arguments, int* exit) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(script, arguments);
+  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << process.errorString().toStdString();
+  }
+  *exit = process.exitCode();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,18 +79,12 @@
     // another row's frames or video.
     QTemporaryDir dir;
     const QString frames = dir.filePath(row.folder);
-    ASSERT_TRUE(QDir().mkpath(frames));
-    for (int n = 0; n < 8; ++n) {
-      QImage frame(65, 49, QImage::Format_RGB32);  // odd sides: the script evens them
-      // Red runs from 0 to 210 over the eight frames, so they differ and stay within the colour
-      // range.
-      frame.fill(QColor(30 * n, 100, 200));
-      ASSERT_TRUE(frame.save(frames + QString("/Stage_%1.png").arg(n)));
-    }
+    ASSERT_TRUE(WriteFrames(frames)) << row.folder;
     const QString video = dir.filePath(row.video);
     // The arguments go to the script as a list, with no shell in between, so spaces, quotes and
     // the dollar sign reach it unchanged.
-    const int exit = QProcess::execute(script, {frames + "/", video, "65x49", row.code});
+    int exit = -1;
+    ASSERT_TRUE(RunScript(script, {frames + "/", video, "65x49", row.code}, &exit)) << row.folder;
     // The probes below need the finished video, so a failed script ends the test here.
     ASSERT_EQ(exit, 0) << row.folder;
     EXPECT_EQ(Probe(video, "nb_read_frames"), "8") << row.folder;
@@ -74,8 +97,21 @@
 TEST(VideoScriptTest, AMissingFramesFolderFailsWithoutAVideo) {
   QTemporaryDir dir;
   const QString script = QString::fromStdString(GetExePath()) + VideoScriptName();
-  EXPECT_NE(QProcess::execute(script, {dir.filePath("none"), dir.filePath("v.mp4"), "64x48", "2"}), 0);
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("v.mp4")));
+  // The same call with the folder in place gives a video, so the failures below come from the
+  // missing folder and not from the script or ffmpeg.
+  const QString frames = dir.filePath("frames");
+  const QString control = dir.filePath("control.mp4");
+  ASSERT_TRUE(WriteFrames(frames));
+  int exit = -1;
+  ASSERT_TRUE(RunScript(script, {frames + "/", control, "65x49", "2"}, &exit));
+  ASSERT_EQ(exit, 0);
+  ASSERT_TRUE(QFileInfo::exists(control));
+  const QString video = dir.filePath("v.mp4");
+  for (const QString& missing : {dir.filePath("none"), dir.filePath("none/")}) {
+    ASSERT_TRUE(RunScript(script, {missing, video, "65x49", "2"}, &exit)) << missing.toStdString();
+    EXPECT_NE(exit, 0) << missing.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(video)) << missing.toStdString();
+  }
 }
 
 TEST(VideoScriptTest, NamePartsLoseSeparatorsParentStepsColonsAndControlCharacters) {
